Showing results a second time on the same results screen lets the first showing leak through. Stars still waiting from an earlier GetStar appear even when the new count does not earn them. A coin count-up still running overwrites a gain set afterwards. CountUp with a gain of 0 neither stops the old count nor writes its own end values. The last call should decide what the player sees: only the stars it earned, popping on its own schedule, and coin texts that end on its gain and total, including "+0" and the total for a gain of 0.

GetStar says that it can be called again on the same screen, and it does reset the slots: it enables each background, hides each star and then pops the earned ones. The reset only covers what is visible at that moment. The first star pops at once, but star i is handed to IEnumeratorMgr::InvokeCall with a delay of 0.5 × i seconds, and nothing in GetStar withdraws a call that an earlier GetStar has left waiting there.

A concrete sequence shows the damage. GetStar(3) pops star 0 and schedules star 1 for 0.5 s and star 2 for 1.0 s. If GetStar(1) follows 0.4 s later, all three stars are hidden and star 0 pops again. Then, 0.1 s after that second call, the old job for star 1 runs, finds a live node and activates it, and 0.5 s later star 2 follows. A result of one star ends up displayed as three.

The same count twice is also wrong, only less obviously. With GetStar(3) at 0 s and again at 0.4 s, star 1 pops at 0.5 s from the old call and once more at 0.9 s from the new one. Star 0, if it is in the middle of its pop when the second call arrives, has another problem: its old scale tween stays alive, so the old and the new tween both drive the scale of the same node.

The coin texts have a related weakness. SetGold kills the tweens of goldText before it writes, because the next step of a count-up would replace the new text. SetGain writes diamonText without that precaution. After CountUp(12, 112), a SetGain(5) within the 0.6 s of the count shows "+5" only until the next step, and the text finally settles on "+12".

CountUp itself has a gap when there is nothing to count. Its inner lambda returns when from equals to, and that test comes before the KillTweensOf call. With CountUp(12, 112) still running, CountUp(0, 112) therefore does nothing at all, and diamonText ends on "+12" although the latest gain is 0. The controller calls SetGain directly before CountUp, but that does not help here, because SetGain does not stop the old count either.

The early return has a second consequence without any overlap. With a gain of 0 the gold text keeps whatever it held before, so the total passed in is ignored. The header promises that the texts end on "+gain" and the total, and I see no reason why 0 should be the exception. Writing the end value in that case makes the promise hold, and the caller no longer has to set the texts beforehand.

For the stars I need a way to recognise a stale delayed call. InvokeCall returns nothing, so there is no job to cancel. I could replace the jobs with tween delays linked to the star, which KillTweensOf could then stop, but that would move the waiting from the job runner to the tween clock. I prefer to keep the schedule where it is and let an outdated call recognise itself.

That takes a number per star which goes up with each showing. A counter in the view would need a new member in the class declaration, and the delayed lambda would have to reach the view safely after the screen is disposed. A small component on the star's own node avoids both. The lambda already holds a NodeHandle, so it can resolve the node and read the number from it, and the component disappears together with the star.

BeginShowing does the reset for one star. It finds or adds the StarShowing component, kills the tweens of the node, hides the node and returns the increased number. The kill handles a pop in progress, including its settling half, because both tweens are linked to the node's handle and a kill without completion does not fire OnComplete. The number handles a pop that is still waiting and has no tween yet. PopStar then returns early unless its number is still the latest.

GetStar must call BeginShowing for the slots that are not earned as well, since those are exactly the ones an old call would wrongly reveal. So the call comes before the comparison with count. In the GetStar(3), GetStar(1) sequence, stars 1 and 2 move from showing 1 to showing 2, and the two old jobs carry 1, so they return without touching anything. Star 0 is called with 2 and pops at once. A null entry in Stars is still skipped after its background has been enabled. The Show helper has no use left in GetStar and goes away.

For the texts, one rule is enough: whoever writes a number first stops a count on that label. ShowNumber does both, and SetGold and SetGain go through it. CountNumber starts with the same function, so the kill and the first value come before the check for an empty range. When from equals to, that first value is also the end value, and there is nothing left to animate.

With that, CountUp(0, 112) during a running count gives "+0" and "112" immediately, and both stay. CountUp(12, 112) on its own behaves as before: the texts start at "+0" and "100" and run for kCountUpSeconds. The completion callback still writes "+12" and "112" from the integers. I keep the float stepping, its truncation and the std::min limit, because the way a count looks is not the issue here. The prefix is still passed as a pointer, so it has to remain a string literal, and the comment about that moves along with the code.

The order of calls keeps its meaning. SetGain(12) followed by CountUp(12, 112) writes "+12", then replaces it with "+0" and counts up, as it does today. The reverse order now drops the count on diamonText, just as SetGold already does on goldText. The comment at the top of the file mentions only SetGold and CountUp, so it should cover SetGain too and state that the last call wins.

A test should run GetStar(3), advance the jobs and tweens by 0.4 s, call GetStar(1) and advance by more than 1 s, then expect star 0 to be active and stars 1 and 2 to be hidden. A second one should repeat GetStar(3) and check that star 1 is still hidden 0.3 s after the repeat and active after 0.5 s. For the texts, it should interrupt CountUp(12, 112) once with SetGain(5) and once with CountUp(0, 112), and check the final strings after the full count time. An uninterrupted CountUp(12, 112) belongs there too, to pin down its start and end values.

@@ -2,8 +2,10 @@
  * Binds the nodes of the results prefab once in InitCommponent and then shows what the controller
  * passes in. Its setters skip nodes the prefab lacks, so a changed layout loses a display instead
  * of crashing. Presses leave as messages, and the view decides nothing about the run. Delayed star
- * pops and counters keep node handles, not pointers, because they can outlive the screen. SetGold
- * and CountUp write to the same text, so the plain value must be set before the animation starts.
+ * pops and counters keep node handles, not pointers, because they can outlive the screen. Results
+ * can be shown again on the same screen, and the last call wins: a new GetStar outdates the pops of
+ * the one before, and SetGold, SetGain and CountUp each stop a count still running on the text they
+ * write. A plain value must therefore be set before the animation starts, or it ends the animation.
  */
 #include "ui/AccountsView.h"
 
@@ -18,6 +20,7 @@
 #include "frame/MessageCtrl.h"
 #include "frame/Messages.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/tween/PropertyTweens.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
@@ -31,21 +34,71 @@
 
 constexpr std::string_view kTag = "Accounts";
 
-void Show(platform::Node* n, bool on) {
-    if (n) n->SetActive(on);
+// Numbers the showings of one star. It sits on the star's own node and so lives exactly as long as
+// the star; a delayed pop reads it to learn whether GetStar has run again since it was scheduled.
+class StarShowing : public platform::Component {
+  public:
+    int round = 0;
+};
+
+// Hides the star and ends what an earlier showing still has under way for it. Returns the number
+// of the new showing, which a pop has to bring along.
+int BeginShowing(platform::Node* star) {
+    auto* showing = star->GetComponent<StarShowing>();
+    if (!showing) showing = star->AddComponent<StarShowing>();
+    // This stops a pop in progress. One that still waits in the job runner has no tween yet and
+    // cannot be cancelled there; the new number makes it do nothing when its time comes.
+    platform::tween::KillTweensOf(star->Handle());
+    star->SetActive(false);
+    return ++showing->round;
+}
+
+// True while no later showing of the star has begun.
+bool IsLatestShowing(const platform::Node* star, int round) {
+    const auto* showing = star->GetComponent<StarShowing>();
+    return showing && showing->round == round;
 }
 
 // A star that lands: 1.1, down to 0.9 in 0.2 s, settling at 1 in 0.1 s.
-void PopStar(const platform::NodeHandle& h) {
+void PopStar(const platform::NodeHandle& h, int round) {
     // The handle is resolved when the pop starts, which may be long after it was scheduled; a
-    // destroyed star gives null here.
+    // destroyed star gives null here, and a star shown anew in the meantime has a higher number.
     platform::Node* n = h.Get();
-    if (!n) return;
+    if (!n || !IsLatestShowing(n, round)) return;
     n->SetActive(true);
     n->SetLocalScale(1.1f);
     platform::tween::ScaleTo(n, 0.9f, 0.2f).SetLink(h).OnComplete([h] {
         if (platform::Node* node = h.Get()) platform::tween::ScaleTo(node, 1.0f, 0.1f).SetLink(h);
     });
+}
+
+// Puts a number on a label at once. A count still running there is stopped before writing, as its
+// next step would replace the new text.
+void ShowNumber(platform::Text* text, const char* prefix, int value) {
+    platform::tween::KillTweensOf(text->GetNode()->Handle());
+    text->text = prefix + std::to_string(value);
+}
+
+// Counts a label up from one number to another; it ends on the exact value. The prefix is kept as
+// a pointer until the count ends, so it must be a string literal: a temporary string's buffer
+// would be gone by the first step.
+void CountNumber(platform::Text* text, const char* prefix, int from, int to, float seconds) {
+    ShowNumber(text, prefix, from);
+    // With nothing to count, the start value just written is the end value too.
+    if (from == to) return;
+    const platform::NodeHandle h = text->GetNode()->Handle();
+    const auto write = [h, prefix](int value) {
+        platform::Node* node = h.Get();
+        if (auto* t = node ? node->GetComponent<platform::Text>() : nullptr)
+            t->text = prefix + std::to_string(value);
+    };
+    // Fractions are cut off, so 111.7 shows as 111, and min keeps a step from passing the target.
+    // The end value is written from the integer itself, because the float steps cannot hold every
+    // whole number above 16,777,216.
+    platform::tween::ValueTo(static_cast<float>(from), static_cast<float>(to), seconds,
+                             [write, to](float v) { write(std::min(to, static_cast<int>(v))); })
+        .SetLink(h)
+        .OnComplete([write, to] { write(to); });
 }
 
 }  // namespace
@@ -98,68 +151,47 @@
     accountList->Build(SongViewCtrl::Instance()->RefreshAccountSongArr());
 }
 
-// Resets all slots before popping the earned ones, so it can be called again on the same screen. A
+// Begins a new showing on every slot and pops the earned ones, so it can be called again on the
+// same screen, even while stars of the call before are still landing or waiting for their turn. A
 // count of 0 leaves just the backgrounds, and a count above the number of slots fills them all.
 void AccountsView::GetStar(int count) {
     for (size_t i = 0; i < Stars.size(); ++i) {
         if (i < starBgs.size() && starBgs[i]) starBgs[i]->SetEnabled(true);
-        Show(Stars[i], false);
+        platform::Node* star = Stars[i];
+        if (!star) continue;
+        // Unearned slots need this as well: an earlier call with a higher count may still have a
+        // pop waiting for them.
+        const int round = BeginShowing(star);
         // With count 2, star 0 pops at once, star 1 after 0.5 s, and star 2 stays hidden.
-        if (static_cast<int>(i) >= count || !Stars[i]) continue;
-        const platform::NodeHandle h = Stars[i]->Handle();
+        if (static_cast<int>(i) >= count) continue;
+        const platform::NodeHandle h = star->Handle();
         // The first star needs no delay and so no job runner; without an IEnumeratorMgr the later
         // stars stay hidden.
         if (i == 0) {
-            PopStar(h);
+            PopStar(h, round);
         } else if (IEnumeratorMgr* jobs = IEnumeratorMgr::Instance()) {
-            // A disposed screen's star is gone, and the call finds nothing to do.
-            jobs->InvokeCall(0.5f * static_cast<float>(i), [h] { PopStar(h); });
+            // When the screen is disposed or the star is shown anew before the delay is over, the
+            // call finds nothing to do.
+            jobs->InvokeCall(0.5f * static_cast<float>(i), [h, round] { PopStar(h, round); });
         }
     }
 }
 
 void AccountsView::SetGold(int total) {
-    if (!goldText) return;
-    // Stops the count-up before writing, as its next step would replace the new text.
-    platform::tween::KillTweensOf(goldText->GetNode()->Handle());
-    goldText->text = std::to_string(total);
+    if (goldText) ShowNumber(goldText, "", total);
 }
 
 void AccountsView::SetGain(int coins) {
-    if (diamonText) diamonText->text = "+" + std::to_string(coins);
+    if (diamonText) ShowNumber(diamonText, "+", coins);
 }
 
 // Expects a total that already includes the gain: with gain 12 and total 112 the texts run from +0
-// to +12 and from 100 to 112. A gain of 0 makes both ranges empty and leaves the texts untouched,
-// so they must have been set before.
+// to +12 and from 100 to 112. A gain of 0 makes both ranges empty: the texts then show +0 and the
+// total at once, and a count left over from an earlier call is stopped all the same.
 void AccountsView::CountUp(int gain, int total) {
-    // Both counters run from before the reward to after it; they end on the exact values.
-    const auto run = [](platform::Text* text, int from, int to, const char* prefix) {
-        if (!text || from == to) return;
-        platform::Node* n = text->GetNode();
-        platform::tween::KillTweensOf(n->Handle());
-        text->text = prefix + std::to_string(from);
-        // The lambda copies the prefix pointer, which is fine for the string literals passed
-        // below; a temporary string's buffer would be gone by the first step. Fractions are cut
-        // off, so 111.7 shows as 111, and min keeps a step from passing the target.
-        platform::tween::ValueTo(static_cast<float>(from), static_cast<float>(to), kCountUpSeconds,
-                                 [h = n->Handle(), prefix, to](float v) {
-                                     platform::Node* node = h.Get();
-                                     auto* t = node ? node->GetComponent<platform::Text>() : nullptr;
-                                     if (t)
-                                         t->text = prefix + std::to_string(std::min(to, static_cast<int>(v)));
-                                 })
-            .SetLink(n->Handle())
-            .OnComplete([h = n->Handle(), prefix, to] {
-                // Writes the end value from the integer itself, because the float steps are cut
-                // off and cannot hold every whole number above 16,777,216.
-                platform::Node* node = h.Get();
-                if (auto* t = node ? node->GetComponent<platform::Text>() : nullptr)
-                    t->text = prefix + std::to_string(to);
-            });
-    };
-    run(diamonText, 0, gain, "+");
-    run(goldText, total - gain, total, "");
+    // Both counters run from before the reward to after it.
+    if (diamonText) CountNumber(diamonText, "+", 0, gain, kCountUpSeconds);
+    if (goldText) CountNumber(goldText, "", total - gain, total, kCountUpSeconds);
 }
 
 // An id without a table row clears the title and the author, so no earlier song's name stays on
